The kill test in the configuration save suite can pass without its kill having happened. A server that crashes by itself during the authhash removal, or that is still running when the test stops it, satisfies the same exit check as one that strace killed. The strace helper also counts any tracer as its own, and keeps waiting when no strace process could be started. The test should establish that strace really is tracing the server and that SIGKILL ended it before the test's own stop. Otherwise a crash in the save code can go unnoticed.

The kill test walks through a list of system calls and wants the server killed at each one, so that it can then compare vn.conf with its content before the authhash removal. That comparison only means something if strace really delivered the kill. The evidence today is that removeAuthhash returns an empty string and that server.stop(SIGKILL) returns -1000, with the comment "killed already: no exit status".

Neither of these identifies the cause of death. stop sends the signal it is given and returns the exit status the process reported, so a process ended by any signal yields -1000. That holds for SIGKILL from strace, for a segmentation fault in the server's own code, and for the SIGKILL that stop itself has just sent to a server that was still alive. The empty answer only says that the server did not reply.

Take a server that dies of signal 11 while it prepares the backup. removeAuthhash gives an empty string, stop(SIGKILL) gives -1000, and vn.conf is untouched because nothing has replaced it yet, so the round passes although the chosen call was never reached. With the new check, the process's end reads "signal 11" where "signal 9" is expected, and the round fails with both texts in the message. A server still alive at that point reads "still running", where today stop would kill it and return the same -1000.

The helper has a related weakness in how it decides that it is attached. It accepts a thread as soon as its TracerPid is not 0. If the tests run under a debugger that follows children, the server's threads may show TracerPid 4000 while the strace just started is process 4100. The present comparison accepts 4000 and reports an attachment that does not exist. Comparing with m_pid rejects 4000 and accepts only 4100. This is sound because the helper runs strace through execlp in the forked child, so strace keeps the child's process id, and none of its arguments asks for a tracer in a separate process.

A failed fork belongs to the same question. m_pid is then -1, yet the polling loop still starts and may run 500 rounds of 20 ms for a strace that does not exist. A wait on process id -1 also stands for any child, so it could collect the server's status, which the fixture needs. Returning before the loop leaves m_attached at its initial false, and the assertion in the test fails at once.

To learn how the server ended, I considered asking serverProcess whether it is still running. That would catch a live server but not a crash, and it probably collects the status as well. waitid with WNOWAIT answers the whole question: it reports the exit status or the signal and leaves the child to be collected. The later stop therefore finds the process just as it does now, and its -1000 check stays. WNOHANG keeps the look-up from blocking, and a si_pid of 0 then means that the child has not ended. I return a short text instead of a boolean because a failed comparison then says what happened.

The moment of the look-up matters. While strace traces the server, the parent may not yet see the death, so the check has to come after the inner block, where the killAt object has gone and strace with it. It also has to come before stop, because stop sends its own SIGKILL and collects the status.

The tests should pin down both sides. Each kill round expects the text for SIGKILL, built from the constant, and the unhindered edit at the end expects "still running" right after its 200 answer. The second check shows that the look-up tells a live server from a dead one, and that a successful save leaves the server up. The attachment assertion also gets a message that names root, since missing permission to trace is the likeliest reason for it to fail.

@@ -144,6 +144,19 @@
         << server.log();
 }
 
+// How the child process `pid` ended: "signal N", "exit status N" or "still
+// running". It is only looked at: its status is left for the server's stop
+// to collect.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no such child";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
 // strace attached to the running server, killing it at the first `call` on
 // `path`; false when it could not attach.
 class killAt {
@@ -158,7 +171,11 @@
                      "-e", ("trace=" + call).c_str(), "-e", inject.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        // Attached once every thread of the server has a tracer.
+        // Without a strace there is nothing to wait for, and -1 would mean
+        // any child to waitpid, the server too.
+        if (m_pid < 0) return;
+        // Attached once every thread of the server has this strace, and not
+        // some other process, as its tracer.
         const std::string tasks = "/proc/" + std::to_string(server) + "/task";
         for (int i = 0; i < 500 && !m_attached; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,7 +191,7 @@
                     std::ifstream status(tasks + "/" + e->d_name + "/status");
                     std::string line;
                     while (std::getline(status, line))
-                        if (line.rfind("TracerPid:", 0) == 0) all = all && std::atoi(line.c_str() + 10) != 0;
+                        if (line.rfind("TracerPid:", 0) == 0) all = all && std::atoi(line.c_str() + 10) == m_pid;
                 }
                 ::closedir(d);
             }
@@ -224,9 +241,12 @@
         const std::string before = testSupport::readFile(server.file("vn.conf"));
         {
             killAt strace(server.process().pid(), at.call, server.file(at.file));
-            ASSERT_TRUE(strace.attached());
+            ASSERT_TRUE(strace.attached()) << "strace does not trace the server (needs root)";
             EXPECT_EQ(removeAuthhash(server), "");
         }
+        // By strace's signal: a crash of the server's own, or the SIGKILL of
+        // the stop below, would give no exit status either.
+        EXPECT_EQ(howItEnded(server.process().pid()), "signal " + std::to_string(SIGKILL)) << server.log();
         EXPECT_EQ(server.stop(SIGKILL), -1000); // killed already: no exit status
         EXPECT_EQ(testSupport::readFile(server.file("vn.conf")), before);
         if (testSupport::fileExists(server.file("vn.conf.backup"))) {
@@ -241,6 +261,7 @@
     ASSERT_GE(server.legacySource(kAdminFm), 0);
     const std::string before = testSupport::readFile(server.file("vn.conf"));
     EXPECT_EQ(removeAuthhash(server), "HTTP/1.1 200 OK\r\nContent-Length:0\r\nConnection:close\r\n\r\n");
+    EXPECT_EQ(howItEnded(server.process().pid()), "still running") << server.log();
     EXPECT_EQ(testSupport::readFile(server.file("vn.conf.backup")), before);
     std::string after = before;
     after.erase(after.find("streamauthhash_1=OLDHASH\n"), std::string("streamauthhash_1=OLDHASH\n").size());
